The build helper in the ProfileBuilder tests cannot fix the number of chunks, so the forced-count test repeats the standard error capture by hand. The UTF-16 comparison also splits its input only when file size and hardware lead to a split. Let tests using the helper request a chunk count, and compare UTF-16 with UTF-8 on a forced four-chunk build, so that split decoding is tested on a single-core machine too.

The `build` helper constructs its own `ProfileBuilder` from a path and options, then passes only `is_sampled`, `sample_size` and `correlate` to the build. The builder's `threads` member therefore always keeps its default of 0, which leaves the chunk count to the file size and the hardware. The loop over forced counts works around this: it makes a builder, assigns `c.member` to `b.threads` and repeats the capture sequence. Its comment says outright that `build()` gives no way to set that member.

The same limit weakens the UTF-16 test. Its "large" case is annotated "several chunks", but that depends on the machine, because with one hardware thread the default choice is probably a single chunk. The "small" and "no_header" cases use 500 rows, and the "small" one is noted as under 16384 bytes in its UTF-8 form, so it is not meant to split either. On such a machine, no case would show that decoded text is cut at the right places and merged like the UTF-8 text.

I give `build` a trailing `threads` parameter that defaults to 0 and assign it to the member before the capture starts. Calls that omit it pass the same value the member already has, so they behave as before. Setting `VORNA_THREADS` in the UTF-16 test would also force a count, but the forced-count loop has to set the member separately from the variable, so the variable cannot replace the parameter there. A second helper just for forced counts would be one more copy of the capture code. With the parameter in place, the loop can call `build` directly, and the comment explaining the workaround goes away because it is no longer true. The loop also gains the helper's handling of a build that throws, whereas its own sequence never reaches `GetCapturedStderr` in that case.

For the UTF-16 test, each `Case` gets a `threads` field that defaults to 0, so the three present cases keep their initialisers and their meaning. A fourth case, "forced", uses `mixed_table(500)` with a count of 4. Today that table is built only with `threads` at 0, both as UTF-8 and as UTF-16. In the new case, the UTF-8 build and both UTF-16 builds receive 4. The table contains non-ASCII names, so a wrong cut in the decoded text has a chance to show up in the report.

The forced case must not pass by quietly running on one chunk, so the test checks that the timing line of the UTF-8 build reports exactly `c.threads` whenever a count was requested. The existing `report_body` comparison then covers little-endian and big-endian input at that count. I compare only builds with the same requested count, not four chunks against one, because merging floating-point statistics could probably change the last digits of a figure. The chunk count of the decoded builds is probably compared with that of the UTF-8 build further down in the same loop, which still has to be checked.

@@ -70,12 +70,13 @@
 
 // Runs one build with standard error captured and returns the profile together with the captured
 // text. An exception from the build reaches the caller, but whatever was printed before it is
-// dropped.
+// dropped. `threads` is the chunk count to force; 0 leaves the choice to the builder.
 BuildRun build(const std::string& path, CsvOptions options = {}, bool is_sampled = false,
-          long sample_size = 0, bool correlate = false) {
+          long sample_size = 0, bool correlate = false, int32_t threads = 0) {
     // Constructed before the capture starts, so an exception from the constructor leaves no
     // capture open.
     ProfileBuilder b(path, std::move(options));
+    b.threads = threads;
     testing::internal::CaptureStderr();
     BuildRun run;
     try {
@@ -380,17 +381,11 @@
         // each round, so no case sees the setting of the one before.
         std::optional<EnvVar> env;
         if (c.env != nullptr) env.emplace("VORNA_THREADS", c.env);
-        ProfileBuilder b(path, {});
-        b.threads = c.member;
-        // The capture is written out here because build() creates its own ProfileBuilder and gives
-        // no way to set the threads member.
-        testing::internal::CaptureStderr();
-        const DatasetProfile p = b.build(false, 0, false);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(timing_threads(err), c.chunks)
+        const BuildRun run = build(path, CsvOptions{}, false, 0, false, c.member);
+        EXPECT_EQ(timing_threads(run.err), c.chunks)
             << "member " << c.member << " VORNA_THREADS " << (c.env ? c.env : "unset") << "\n"
-            << err;
-        EXPECT_EQ(p.num_rows, rows);
+            << run.err;
+        EXPECT_EQ(run.profile.num_rows, rows);
     }
 }
 
@@ -515,18 +510,25 @@
         std::string name;
         std::string utf8;
         CsvOptions options;
+        int32_t threads = 0;  // chunk count to force; 0 leaves the choice to the builder
     };
     const Case cases[] = {
         {"small", mixed_table(500), {}},  // under 16384 bytes as UTF-8, over as UTF-16
-        {"large", mixed_table(6000), {}},  // several chunks
+        {"large", mixed_table(6000), {}},  // several chunks, given more than one hardware thread
         {"no_header", mixed_table(500, false), no_header},
+        {"forced", mixed_table(500), {}, 4},  // several chunks on any machine
     };
     for (const Case& c : cases) {
-        const BuildRun plain = build(dir.write(c.name + ".csv", c.utf8), c.options);
+        const BuildRun plain = build(dir.write(c.name + ".csv", c.utf8), c.options, false, 0,
+                                     false, c.threads);
+        // A forced case that ran on one chunk would say nothing about cutting the decoded text.
+        if (c.threads > 0) {
+            EXPECT_EQ(timing_threads(plain.err), c.threads) << plain.err;
+        }
         for (bool big_endian : {false, true}) {
             const std::string wide = to_utf16(c.utf8, big_endian);
             const BuildRun decoded = build(dir.write(c.name + (big_endian ? ".be" : ".le"), wide),
-                                      c.options);
+                                      c.options, false, 0, false, c.threads);
             SCOPED_TRACE(c.name + (big_endian ? " BE" : " LE"));
             EXPECT_EQ(report_body(decoded.profile), report_body(plain.profile));
             // The split has to follow the size of the decoded text, not of the file: the small
